The serial tests check how received bytes arrive, but they do not cover PauseReading or DiscardInput, the two calls an owner has for holding input back or dropping it. A regression in either could merge an old answer into a new one or split a frame without any test noticing. Please cover a pause requested between events and one requested from inside the receive handler, writing during a pause, discarding unread input with and without a pause, discarding on a closed port, and input left over from before an open. The component itself should not change.

TComm documents two calls that control when input reaches the owner. PauseReading leaves received bytes with the driver for a number of milliseconds and then reads them together. DiscardInput drops what the driver has received but nobody has read. As far as I can tell, the tests exercise neither, although both decide whether an owner sees a whole frame or leftovers of an earlier one.

Part of the reason is that the fixture cannot observe such behaviour yet. The Recorder keeps the chunks in Chunks and counts SendDataEmpty and Hangups, but it does not keep the moment at which a chunk arrived. The fixture can read the slave's termios and speed, but it has no way to tell how many bytes wait in the slave's input queue. A pause and a discard are mostly about those two facts, so I need both before I can write useful checks.

For the time, I give the Recorder a QElapsedTimer that Attach starts, and ArrivedMs, which gets one entry per received chunk. I prefer this to a stopwatch local to one test, because the handler case needs the distance between two consecutive chunks. A test that clears Chunks would leave the two vectors out of step, so the comment on ArrivedMs says that it matches Chunks only while neither is cleared.

For the queue, I ask the kernel with FIONREAD on the descriptor that Peek returns, the same one SlaveSettings already uses. This bypasses the component, so the number shows what the driver really holds. It needs sys/ioctl.h, which belongs with poll.h and termios.h, the system headers the tests already include.

Bytes written to the master may not be in the slave's queue at the instant Send returns, because the kernel probably passes them on from a worker. A discard issued too early could therefore miss them, and the test would fail for a reason unrelated to TComm. WaitForQueuedInput polls the count every 5 ms, at most 400 times, and runs no Qt events meanwhile. The component is driven from the event loop of its own thread, so it cannot read anything during that wait.

The first pause test waits for the notification that follows the open, pauses for 400 ms and sends 20 bytes. It then runs events for 20 ms and checks that Chunks is still empty and the queue still holds 20 bytes. Running events at this point is essential. If both parts were sent without any event in between, they could arrive as one chunk even if PauseReading did nothing.

After that the test sends another 300 bytes. With a working pause, the Recorder ends up with one chunk of 320 bytes, well below the 2048-byte limit of a chunk. If PauseReading did nothing, the first 20 bytes would already be in Chunks after the 20 ms of events, and the check for an empty vector would fail. With the Recorder as it stands, the chunk count could be compared, but the delay before the chunk could not.

I compare the delay against half of kPauseMs, that is 200 ms, instead of the full 400 ms. A Qt timer may fire slightly early, and the test should not depend on its precision. A late chunk is no problem for this check, since it only sets a lower bound. The check that nothing arrives during the 20 ms of events could fail on a machine that stalls for most of the pause, and the wide gap between 20 and 400 is there to make that unlikely.

The same test ends by sending one more piece after the pause. This pins down that the pause is temporary and that the component goes back to reading on its own. I set no time limit beyond the guard of WaitFor, because the documentation promises none.

An owner most likely pauses from its receive handler, when the first byte of a frame has arrived. The second test does that by wrapping the handler the Recorder installed, so recording still works as usual. A frame of 61 bytes goes out as 1, 30 and 30 bytes, with events run between the last two parts. The expected result is two chunks, one of 1 byte and one of 60 bytes, at least 200 ms apart.

A pause concerns input only, so a request written during it must still go out. I check this with poll on the master without running events. The line is idle at that point, and WriteData passes such a request to the driver itself, so the master becomes readable while the pause is still pending. Afterwards the event loop collects the bytes, and the test compares them with the request.

For DiscardInput I run the same steps twice, once without a pause and once during one. Each round writes a 40-byte request, puts 200 old bytes into the input queue and discards them. The queue must then report 0, and of everything the device sent, only "fresh!" may reach the owner. If the discard did nothing, the owner would get 206 bytes. The request must still arrive at the master complete, which catches a discard that flushes the output as well.

The last test covers the closed port and the open that follows. DiscardInput is documented to do nothing when closed, so the 6 bytes of "stale\n" must still be queued after the call. The open purges both directions, so the queue must then be empty and the owner must receive only "fresh". I end the stale text with a newline because the slave has not been opened by the component yet and is probably still in line mode, where FIONREAD counts only completed lines.

I leave out two cases on purpose. The documentation does not say what PauseReading does on a closed port, nor how two overlapping pauses combine, and a test would only freeze whatever happens today. The comment at the top of the tests describes how they observe the component, so it should also mention the queue length.

@@ -4,8 +4,9 @@
  * applies the link's settings and attaches a Recorder that gathers received chunks, drained-output
  * notifications and hangup requests. Tests open the port, push data either way, wait with WaitFor
  * until the recorded effects appear, and check line settings by reading the slave's termios
- * directly. Helpers for device names, modem-line events and error counters are tested from tables
- * without any device.
+ * directly. Tests that hold back or discard input also read how many bytes wait in the slave's
+ * input queue. Helpers for device names, modem-line events and error counters are tested from
+ * tables without any device.
  */
 #include "transport/serial_speed.h"
 #include "transport/spcomm.h"
@@ -13,6 +14,7 @@
 #include "event_wait.h"
 #include "pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <memory>
@@ -46,6 +49,10 @@
     std::vector<QByteArray> Chunks;
     int SendDataEmpty = 0;
     int Hangups = 0;
+    // When each chunk arrived, in milliseconds of Clock. Entry i belongs to Chunks[i] as long as a
+    // test clears neither of them.
+    std::vector<qint64> ArrivedMs;
+    QElapsedTimer Clock;
 
     // Joins the chunks in arrival order, so comparing with what was sent checks content and order
     // across chunk boundaries.
@@ -56,8 +63,10 @@
         return all;
     }
     void Attach(TComm& Comm) {
+        Clock.start();
         Comm.OnReceiveData = [this](TComm*, const char* Buffer, std::uint16_t Length) {
             Chunks.emplace_back(Buffer, Length);
+            ArrivedMs.push_back(Clock.elapsed());
         };
         Comm.OnSendDataEmpty = [this](TComm*) { ++SendDataEmpty; };
         Comm.OnRequestHangup = [this](TComm*) { ++Hangups; };
@@ -98,6 +107,24 @@
         // constant exists.
         return ::cfgetospeed(&t);
     }
+
+    // How many bytes the driver has received for the slave that nobody has read yet.
+    int QueuedInput() const {
+        int count = -1;
+        EXPECT_EQ(::ioctl(pty.Peek(), FIONREAD, &count), 0);
+        return count;
+    }
+
+    // Waits until the slave's input queue holds Count bytes. No event is processed meanwhile, so
+    // the component cannot read them.
+    bool WaitForQueuedInput(int Count) const {
+        for (int i = 0; i < 400 && QueuedInput() < Count; ++i)
+            ::poll(nullptr, 0, 5);
+        return QueuedInput() == Count;
+    }
+
+    // Long compared with the events a test runs during the pause.
+    static constexpr int kPauseMs = 400;
 
     PtyPair pty;
     TComm comm;
@@ -301,6 +328,67 @@
     EXPECT_TRUE(rec.All() == burst) << "bytes lost, reordered or changed";
 }
 
+TEST_F(SerialPty, PausedReadingGathersWhatArrivesIntoOneChunk) {
+    ASSERT_NO_THROW(comm.OpenPort());
+    ASSERT_TRUE(WaitFor([&] { return rec.SendDataEmpty == 1; }));
+    const QByteArray head = Pattern(20, 1);
+    const QByteArray rest = Pattern(300, 2);
+
+    const qint64 pausedAt = rec.Clock.elapsed();
+    comm.PauseReading(kPauseMs);
+    ASSERT_TRUE(pty.Send(head));
+    ASSERT_TRUE(WaitForQueuedInput(int(head.size())));
+    // Without the pause these events would hand the head on alone.
+    RunEventsFor(20);
+    EXPECT_TRUE(rec.Chunks.empty());
+    EXPECT_EQ(QueuedInput(), head.size()) << "the bytes stay with the driver";
+    ASSERT_TRUE(pty.Send(rest));
+    ASSERT_TRUE(WaitFor([&] { return rec.All().size() >= head.size() + rest.size(); }));
+    EXPECT_EQ(rec.All(), head + rest);
+    EXPECT_EQ(rec.Chunks.size(), 1u);
+    // Half the pause is enough to tell it from no pause, whatever the timer's precision.
+    EXPECT_GE(rec.ArrivedMs.front() - pausedAt, kPauseMs / 2);
+
+    // The pause is over: later bytes are read again without any further call.
+    ASSERT_TRUE(pty.Send("more"));
+    ASSERT_TRUE(WaitFor([&] { return rec.All() == head + rest + "more"; }));
+}
+
+TEST_F(SerialPty, PausingFromInsideTheReceiveHandlerGathersTheRestOfAFrame) {
+    const auto record = comm.OnReceiveData;
+    comm.OnReceiveData = [&, record](TComm* Sender, const char* Buffer, std::uint16_t Length) {
+        record(Sender, Buffer, Length);
+        if (rec.Chunks.size() == 1)
+            Sender->PauseReading(kPauseMs);
+    };
+    ASSERT_NO_THROW(comm.OpenPort());
+    const QByteArray frame = Pattern(61, 9);
+    ASSERT_TRUE(pty.Send(frame.left(1)));
+    ASSERT_TRUE(WaitFor([&] { return rec.Chunks.size() == 1; }));
+    ASSERT_TRUE(pty.Send(frame.mid(1, 30)));
+    RunEventsFor(20);
+    EXPECT_EQ(rec.Chunks.size(), 1u);
+    ASSERT_TRUE(pty.Send(frame.mid(31)));
+    ASSERT_TRUE(WaitFor([&] { return rec.All().size() >= frame.size(); }));
+    EXPECT_EQ(rec.All(), frame);
+    // The first byte alone, then the 60 others together.
+    ASSERT_EQ(rec.Chunks.size(), 2u);
+    EXPECT_GE(rec.ArrivedMs[1] - rec.ArrivedMs[0], kPauseMs / 2);
+}
+
+TEST_F(SerialPty, PausedReadingDoesNotHoldWritesBack) {
+    ASSERT_NO_THROW(comm.OpenPort());
+    ASSERT_TRUE(WaitFor([&] { return rec.SendDataEmpty == 1; }));
+    const QByteArray request = Pattern(20, 4);
+    comm.PauseReading(kPauseMs);
+    ASSERT_TRUE(comm.WriteData(request.constData(), std::uint16_t(request.size())));
+    // No event runs during this poll, so the pause cannot have ended yet.
+    pollfd master{pty.Master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&master, 1, 2000), 1) << "the pause must hold back input only";
+    ASSERT_TRUE(WaitFor([&] { return pty.Received().size() >= request.size(); }));
+    EXPECT_EQ(pty.Received(), request);
+}
+
 TEST_F(SerialPty, BinaryBytesPassUntouched) {
     // Every byte value, including CR/LF, the XON/XOFF characters, DEL and the terminal's
     // control characters, must arrive as sent in both directions.
@@ -632,6 +720,48 @@
     ASSERT_TRUE(WaitFor([&] { return pty.Received().endsWith("END"); }));
     // The new opening sends only END after what had gone out before the close.
     EXPECT_EQ(pty.Received(), got + "END");
+}
+
+TEST_F(SerialPty, DiscardInputDropsUnreadBytesAndLeavesWritesAlone) {
+    ASSERT_NO_THROW(comm.OpenPort());
+    ASSERT_TRUE(WaitFor([&] { return rec.SendDataEmpty == 1; }));
+    const QByteArray request = Pattern(40, 6);
+    const QByteArray old = Pattern(200, 8);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        rec.Chunks.clear();
+        const qsizetype before = pty.Received().size();
+        if (paused)
+            comm.PauseReading(kPauseMs);
+        ASSERT_TRUE(comm.WriteData(request.constData(), std::uint16_t(request.size())));
+        ASSERT_TRUE(pty.Send(old));
+        ASSERT_TRUE(WaitForQueuedInput(int(old.size())));
+        comm.DiscardInput();
+        EXPECT_EQ(QueuedInput(), 0);
+
+        // What arrives after the call is delivered, and nothing of the old bytes precedes it.
+        ASSERT_TRUE(pty.Send("fresh!"));
+        ASSERT_TRUE(WaitFor([&] { return rec.All().endsWith('!'); }));
+        EXPECT_EQ(rec.All(), QByteArray("fresh!"));
+        ASSERT_TRUE(WaitFor([&] { return pty.Received().size() >= before + request.size(); }));
+        EXPECT_EQ(pty.Received().mid(before), request);
+    }
+}
+
+TEST_F(SerialPty, InputFromBeforeTheOpenIsDroppedByTheOpenNotByAClosedDiscard) {
+    // The newline completes a line, so the bytes count as queued even in the terminal's line mode.
+    const QByteArray stale("stale\n");
+    ASSERT_TRUE(pty.Send(stale));
+    ASSERT_TRUE(WaitForQueuedInput(int(stale.size())));
+    comm.DiscardInput(); // closed: nothing happens
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(QueuedInput(), stale.size()) << "a closed port must not be touched";
+
+    ASSERT_NO_THROW(comm.OpenPort());
+    EXPECT_EQ(QueuedInput(), 0);
+    ASSERT_TRUE(pty.Send("fresh"));
+    ASSERT_TRUE(WaitFor([&] { return rec.All().endsWith("fresh"); }));
+    EXPECT_EQ(rec.All(), QByteArray("fresh"));
 }
 
 TEST_F(SerialPty, ClosingFromInsideTheReceiveHandlerStopsEvents) {
